Loading a vertex-animated mesh needs working memory for the positions and normals of all its frames at once, on top of the vertex buffer being filled. A long animation can therefore fail with "Fail to Alloc memory for", although each frame is expanded independently of the others. Let the loader handle long animations with working vertex memory that depends on the size of one frame, not on the frame count. Meshes that load today must give the same buffers and counts. A failed read among the later frames must still report a corrupt file and leave no buffers behind.

Read sizes its `vertices` array as `frames * n_ * 6` floats, so it holds the position and normal of every vertex in every frame. Frame 0 is assembled there part by part, and then a single `SerializeWords` call brings in frames 1 to F - 1 behind it. Only after that does the expansion loop run, and for frame `f` it looks at nothing in the array except the slice starting at `f * n_ * 6`. The loader therefore keeps the whole animation in memory to serve a loop that needs one frame at a time.

The cost grows with the length of the animation. Take a mesh with F = 1000 and N = 10000. The present allocation asks for 1000 x 10000 x 6 = 60,000,000 floats, which is 240,000,000 bytes, in one contiguous piece. If `Allocate` can't provide that, the load ends with "Fail to Alloc memory for", even if the device could have held the finished vertex buffer. With room for one frame, the same mesh needs 60,000 floats, or 240,000 bytes, and the frame count drops out of the figure.

The file layout makes this easy. The later frames are stored in order, each covering all parts, so after the last part the handle already stands at the first vertex of frame 1. The expansion loop also visits frames in ascending order. Reading frame `f` at the top of iteration `f` therefore needs no seek and no stored offset, as long as nothing else moves the handle in between. The steps between the part loop and the expansion deal with device buffers, so that should hold.

I want to reuse the existing `vertices` array instead of adding a second one. It is filled with frame 0 by the part loop, so iteration 0 must not read anything, and every later iteration overwrites the previous frame, which has been expanded by then. `frameVertices` becomes simply `vertices.get()`, and the code that copies from it stays as it is. Keeping the array also leaves the null check after the four allocations unchanged.

One alternative is to keep the full array and fall back to single frames only when its allocation fails. That gives two paths producing the same result, and the fallback would hardly ever run, so a mistake in it could go unnoticed for a long time. Another is to read a batch of several frames at a time. That saves some calls, but it needs a batch size and a shorter last batch, and I see no need for either here. One frame per read is the simplest rule that removes the dependence on F.

The small input F = 3, N = 10 shows the two behaviours side by side. At present the array has 180 floats, one call reads 120 words to offset 60, and the loop takes its source from offsets 0, 60 and 120. Under the new lines the array has 60 floats, iteration 0 uses what the part loop left there, and iterations 1 and 2 each read 60 words to offset 0 before expanding them. The same 120 words are read in the same order, and each frame is still written at `f * t_ * kAnbRenderVertexBytes`, so the vertex data comes out identical. With F = 1 the read is never reached, whereas today it is called with a count of zero.

The delicate part is a failed read, because it now happens while both device buffers are locked. The present code returns `Corrupt()` at a point where no buffer has been made. In the loop I have to unlock the vertex buffer and the index buffer first and then return `Corrupt()`. `MadeBuffers` owns both until they are handed out, so returning releases them, including the partly written vertex data. The caller's outputs are written only on success, so they should remain untouched.

This shifts the order of checks slightly. If the device can't make a buffer and the later frames also can't be read, the device error is now the one reported. An ordinary truncated file doesn't get that far, since `Survey` requires `(F - 1) * n_ * kVertexBytes` bytes to remain and `Read` reports a corrupt file before allocating anything. Only a read that fails after this size check has passed is affected, and I accept that.

The word count needs a cast because `SerializeWords` takes a `uint32_t`. N never exceeds `kAnbMaxVertices`, which is 65536, so one frame is at most 393,216 words and the cast is safe. I put the read in a small private member, `NextFrame`, which answers false on failure like the other reading helpers, so the loop keeps only the decision about what to do then.

A test should load a mesh with at least three frames whose positions and normals all differ, and compare each frame's slice of the vertex buffer with the expected values. That catches a skipped frame, a repeated frame and a frame 0 overwritten too early. A single-frame mesh should load as before. A file system backend that starts failing after the first pass and the part data would pin down the error path: result 0, the corrupt-file text with the path, and no live buffers on the device. `src/library/mesh.cpp` only tests whether the result is zero, so it needs no change.

@@ -2,9 +2,10 @@
  * Loads a vertex-animated mesh file into one device index buffer and one device vertex buffer.
  * AnbReader reads the file twice. Survey walks every part header and skips its data, to total the
  * counts and check that the file holds the bytes they promise. Read then seeks back and fills flat
- * arrays with each part's vertices, texture coordinates and rebased indices. It reads the later
- * frames in one block and expands everything into render vertices. MadeBuffers owns the device
- * buffers until they are handed out, so every failing return releases them.
+ * arrays with each part's frame-0 vertices, texture coordinates and rebased indices. It expands
+ * frame 0 into render vertices, then reads and expands the later frames one at a time over the
+ * same array, so the working memory does not grow with the frame count. MadeBuffers owns the
+ * device buffers until they are handed out, so every failing return releases them.
  */
 #include "library/anb_mesh.h"
 
@@ -98,6 +99,10 @@
     }
     // First pass: every count, with the bytes each promises.
     bool Survey();
+    // Second pass, after the last part: reads the next later frame, N vertices of 6 floats, over
+    // whatever `vertices` holds. The frames come in file order, so each call continues where the
+    // one before it stopped. False when the frame can't be read whole.
+    bool NextFrame(float* vertices);
 
     FileHandle& file_;
     const char* path_;
@@ -176,6 +181,14 @@
     return (uint64_t{frameCount_} - 1) * n_ * kVertexBytes <= file_.BytesLeft();
 }
 
+bool AnbReader::NextFrame(float* vertices) {
+    // Survey caps N at kAnbMaxVertices, so a frame is at most 65536 x 6 = 393216 words and its
+    // count always fits 32 bits.
+    const uint64_t floats = n_ * 6;
+    file_.SerializeWords(vertices, static_cast<uint32_t>(floats));
+    return !file_.Failed();
+}
+
 int AnbReader::Read(gfx::Device* device, gfx::VertexBuffer** vbOut, gfx::IndexBuffer** ibOut,
                     uint32_t* framesOut, uint32_t* trianglesOut, uint32_t* perFrameOut) {
     // Survey left the file after the last part; reading again needs the start.
@@ -186,9 +199,9 @@
     auto positionIndices = Allocate<uint16_t>(k_ * 3);
     auto textureIndices = Allocate<uint16_t>(k_ * 3);
     auto texCoords = Allocate<float>(t_ * 2);
-    // Room for all F frames of N vertices, 6 floats each. Frame 0 is assembled part by part and
-    // the later frames follow it directly.
-    auto vertices = Allocate<float>(frames * n_ * 6);
+    // Room for one frame of N vertices, 6 floats each, however many frames the file has. Frame 0
+    // is assembled here part by part; once it is expanded, each later frame takes its place.
+    auto vertices = Allocate<float>(n_ * 6);
     if (!positionIndices || !textureIndices || !texCoords || !vertices) {
         return ReportGraphicsError("Fail to Alloc memory for: %s", path_);
     }
@@ -228,13 +241,9 @@
         t0 += part.texCoords;
         k0 += part.triangles;
     }
-    // Frames 1 to F - 1 are stored over all parts in order, so they are read in one block after
-    // frame 0's N vertices.
-    const uint64_t laterFloats = (frames - 1) * n_ * 6;
-    file_.SerializeWords(vertices.get() + n_ * 6, static_cast<uint32_t>(laterFloats));
-    if (file_.Failed()) {
-        return Corrupt();
-    }
+    // The file now stands at frame 1. Frames 1 to F - 1 are stored over all parts in order, and
+    // the expansion below reads each one when its turn comes. Nothing may move the file until
+    // then.
 
     // Buffers. Their lengths are 32-bit: a mesh whose frames do not fit is
     // refused like any buffer the device can't make.
@@ -276,7 +285,15 @@
     // that.
     std::memset(vertexData, 0, static_cast<size_t>(vertexBytes));
     for (uint64_t f = 0; f < frames; ++f) {
-        const float* frameVertices = vertices.get() + f * n_ * 6;
+        // The array holds frame 0 from the part loop. Every later frame is read over the frame
+        // before it, which is fully expanded by then.
+        if (f > 0 && !NextFrame(vertices.get())) {
+            // Both buffers are unlocked before MadeBuffers releases them, half-filled or not.
+            made.vertices->Unlock();
+            made.indices->Unlock();
+            return Corrupt();
+        }
+        const float* frameVertices = vertices.get();
         uint8_t* frameOut = vertexData + f * t_ * kAnbRenderVertexBytes;
         for (uint64_t t = 0; t < t_; ++t) {
             PutFloats(frameOut + t * kAnbRenderVertexBytes, frameVertices, 3);
